The mount tests for the embedded state database run as one long case. One early wrong result can distort everything after it, and the case name says little about what broke. Some behaviour that agents rely on is also unchecked: what happens when an agent's mount is refused at start-up, whether two managers or two Tesh views over one store share its entities, and whether local entities stay out of the store. Please split that case into separate ones with fresh state, keep every existing check, and cover those situations.

The present `MountGroupsAndTables` case does four jobs in one body. It completes a good mount group, it refuses two bad ones, it mounts and cleans up a table through `VekTesh::Mount`, and it checks `Cell::path`. All of this except the `Cell::path` check works on one `store`, and both kinds of mount group share one `em`, so each of those parts starts from whatever the previous part left behind.

That sharing is the main weakness. The refusal of `taken` as `Ldp::LdpStatusColl` runs after the good group has already mounted `taken` under its own type. If it ever failed, I would have to work out whether the store's record of the type or the manager's own earlier mount was responsible. The refusal should hold in a manager that has never mounted `taken`, and a fresh fixture states exactly that.

The second weakness is coverage. The runner's interface says that `start` returns false when a mount fails, and that the agent is still told through `doMountsComplete`. This is a contract with two sides, the caller's and the agent's, and an agent that misses the failure would carry on with null entities. A test should therefore observe both sides of one refused start.

I could provoke that failure with the real LDP agent by placing a wrong type on one of its paths. I prefer a small agent that mounts a single path, because then the test depends only on the runner and not on what the LDP agent does with a failed status. `ProbeAgent` queues its mount in `doInit`, closes the group, and records how often and with which status it is called back.

The probe looks up its path only when the status is `mountSuccess_`. What a manager answers for a path of a failed group is not something that I want this test to fix by accident. The assertions after a refusal are about the return value, the single callback, the reported status, and the entity that the store held beforehand.

Take the path `probe/status`, which holds a `Ldp::LdpAgentStatus`, as an example. A probe that asks for `Ldp::LdpStatusColl` there should get false from `start`, one completion, and `mountFailure_`. A second probe that asks for `Ldp::LdpAgentStatus` over the same store should get true, `mountSuccess_`, and the very pointer that was put there. The second half matters because it shows that a refused start does not spoil the store for the next agent.

For the database cases I use a fixture, `OmbraTest`, and not repeated setup lines in each body. The present setup registers the types, fills `taken`, and makes a manager and a mounter, and every separated database case needs at least some of the same four things. GoogleTest constructs the fixture anew for each case, so the isolation comes without any cleanup code. The fixture cannot simply be called `Ombra`, because that name is already a namespace.

The order of the fixture's members follows the order of the present local variables: the store, then the manager, then the mounter. The manager is constructed over the store, so the store has to exist first. The types are registered in the constructor body, after the manager exists, and this is harmless because nothing is mounted until a test begins.

The good group keeps its checks and gains a few about its state. Before `doClose` the group should be open and its status should be `mountPending_`, and after `doClose` it should report itself closed. I do not assert the status between closing and completing, because the existing check that nothing is reachable yet already covers the part that a caller depends on.

Two managers over one store deserve their own case, because the store is meant to be shared while the mounts belong to each manager. After `em` mounts `shared`, the other manager should answer null for that path, even though the store holds an entity there. Once the other manager mounts it too, both should return the same pointer. An implementation that handed out copies, or one that let every manager see the whole store, would fail here.

Local entities are the opposite situation: the manager that makes one can reach it, but neither the store nor another manager can. For `local/statusColl` the test expects `em->getEntity` to return the entity just made, and expects null from both the store and a second manager. A local entity that leaked into the store would outlive its agent, so the null from the store is the important assertion.

The refusal case keeps both failing groups and also looks at what they leave behind. Under the present lines, mounting `x` as `No::SuchType` only has to return `mountFailure_`. Under the new lines it must also give a non-empty `failure()`, and `store->entity("x")` must be null. Likewise, mounting `taken` as `Ldp::LdpStatusColl` still has to fail with a message that names `Ldp::LdpAgentStatus`, and afterwards `taken` must still have its old type name and be retrievable as an `Ldp::LdpAgentStatus`.

The Tesh sequence keeps its unmount and cleanup steps in the same order, and a second case uses a writer and a reader over one store. Both should see the same table at `routing/status`. When the reader unmounts, the writer should still reach the table. When the writer cleans up, a reader that has mounted it again should get null, because a `VekTesh::Mount` remembers only its mounted paths and type names and has to ask the store for the entity.

The `Cell::path` check has nothing to do with mounting, so it becomes a case of its own with its expectation unchanged. The opening comment of the file speaks only of start-up and platform services, so it should mention the mounting rules as well. The remaining risk is low, since only test code is affected, and each new expectation rests on what the runner, store and mount interfaces declare. The main visible difference is that a failure now names the behaviour that broke, and anyone who filters on `Ombra.MountGroupsAndTables` has to use the new case names.

@@ -1,5 +1,6 @@
-// Start-up of the agent over the embedded state database, and the small
-// platform services that it uses.
+// Start-up of the agent over the embedded state database, the rules by which
+// paths of that database are mounted, and the small platform services that the
+// agent uses.
 #include <gtest/gtest.h>
 
 #include "agent/AgentCommand.h"
@@ -48,6 +49,47 @@
    };
 }
 
+// Mounts one path and keeps what the runner tells it when the mounts are over.
+struct ProbeAgent : AgentBase::CAgent {
+   explicit ProbeAgent(Ombra::Mount const& m) : AgentBase::CAgent("ProbeAgent"), mount(m) {}
+   void doInit() override {
+      auto group = entityManager()->getMountGroup(this);
+      group->doMount(mount);
+      group->doClose();
+   }
+   void doMountsComplete(Ombra::MountStatus mountStatus,
+                         Ptr<Ombra::EntityManager> const& em) override {
+      ++completions;
+      status = mountStatus;
+      if (mountStatus == Ombra::mountSuccess_) mounted = em->getEntity(mount.path);
+   }
+   Ombra::Mount mount;
+   unsigned completions = 0;
+   Ombra::MountStatus status = Ombra::mountPending_;
+   Ptr<Vek::Entity> mounted;
+};
+
+// A fresh store and one manager over it. `taken` already holds an `LdpAgentStatus` before any
+// mount, to test mounting onto an occupied path.
+class OmbraTest : public testing::Test {
+ protected:
+   OmbraTest() {
+      Ldp::entityTypesRegister();
+      store->entityIs("taken", "Ldp::LdpAgentStatus", Ptr<Vek::Entity>(new Ldp::LdpAgentStatus));
+   }
+   // Mounts `path` through `manager` in a group of its own and returns the group's result.
+   Ombra::MountStatus mountAlone(Ptr<Ombra::EntityManager> const& manager,
+                                 std::string const& path, std::string const& typeName) {
+      auto group = manager->getMountGroup(&mounter);
+      group->doMount(Ombra::Mount(path, typeName, "rw"));
+      group->doClose();
+      return group->complete();
+   }
+   Ptr<Ombra::Store> store{new Ombra::Store};
+   Ptr<Ombra::EntityManager> em{new Ombra::EntityManager(store)};
+   Ombra::Mounter mounter{"m"};
+};
+
 }  // namespace
 
 // Starts the agent over a fresh store, checks what it mounted and made, then starts a second agent
@@ -113,6 +155,34 @@
    EXPECT_EQ(expectedMounts(), second->mountLog());
 }
 
+// A refused mount is reported to the caller of `start` and to the agent itself, and the store stays
+// fit for the next agent.
+TEST(Agent, RefusedMountFailsTheStart) {
+   VirtualTime vt;
+   Ldp::entityTypesRegister();
+   Ptr<Ombra::Store> store(new Ombra::Store);
+   Ptr<Ldp::LdpAgentStatus> held(new Ldp::LdpAgentStatus);
+   store->entityIs("probe/status", "Ldp::LdpAgentStatus", held);
+
+   Ptr<ProbeAgent> refused(
+      new ProbeAgent(Ombra::Mount("probe/status", "Ldp::LdpStatusColl", "r")));
+   AgentBase::AgentRunner runner(store);
+   EXPECT_FALSE(runner.start(refused));
+   EXPECT_EQ(1u, refused->completions);
+   EXPECT_EQ(Ombra::mountFailure_, refused->status);
+   EXPECT_TRUE(store->entity("probe/status") == held);
+   runner.stop();
+
+   // Asking for the type that the path holds succeeds and hands over the same entity.
+   Ptr<ProbeAgent> accepted(
+      new ProbeAgent(Ombra::Mount("probe/status", "Ldp::LdpAgentStatus", "r")));
+   AgentBase::AgentRunner again(store);
+   EXPECT_TRUE(again.start(accepted));
+   EXPECT_EQ(1u, accepted->completions);
+   EXPECT_EQ(Ombra::mountSuccess_, accepted->status);
+   EXPECT_TRUE(accepted->mounted == held);
+}
+
 // Puts an `L3::Config` with unified forwarding into the store before the agent starts, and checks
 // that the agent adopts that existing entity and picks the unified table.
 TEST(Agent, UnifiedForwardingModeChoosesTheUnifiedTable) {
@@ -141,21 +211,15 @@
    EXPECT_EQ(1u, agent->fecModeStatus()->modeChangeCount());
 }
 
-// Exercises mount groups directly: queued mounts, visibility only after completion, type checks
-// against existing paths, unknown types, and the separate Tesh mount view.
-TEST(Ombra, MountGroupsAndTables) {
-   Ldp::entityTypesRegister();
-   Ptr<Ombra::Store> store(new Ombra::Store);
-   // `taken` already holds an `LdpAgentStatus` before any mount, to test mounting onto an occupied
-   // path.
-   store->entityIs("taken", "Ldp::LdpAgentStatus", Ptr<Vek::Entity>(new Ldp::LdpAgentStatus));
-   Ptr<Ombra::EntityManager> em(new Ombra::EntityManager(store));
-   Ombra::Mounter mounter("m");
-
+// Mounts are queued until the group is closed, and their entities are visible only after completion.
+TEST_F(OmbraTest, MountGroupShowsItsEntitiesOnCompletion) {
    auto good = em->getMountGroup(&mounter);
    good->doMount(Ombra::Mount("mpls/ldp/ldpStatusColl", "Ldp::LdpStatusColl", "rw"));
    good->doMount(Ombra::Mount("taken", "Ldp::LdpAgentStatus", "rw"));
+   EXPECT_FALSE(good->closed());
+   EXPECT_EQ(Ombra::mountPending_, good->status());
    good->doClose();
+   EXPECT_TRUE(good->closed());
    // Nothing is reachable before the group completes.
    EXPECT_FALSE(em->getEntity("mpls/ldp/ldpStatusColl"));
    EXPECT_EQ(Ombra::mountSuccess_, good->complete());
@@ -164,8 +228,31 @@
    EXPECT_TRUE(em->getEntity("taken") == store->entity("taken"));
    // A cast to another type gives null.
    EXPECT_FALSE(em->getEntity<Ldp::LdpStatusColl>("taken"));
-
-   // A path that holds another type, or a type that nobody registered, fails.
+}
+
+// Managers over one store share its entities, but each reaches only the paths that it mounted.
+TEST_F(OmbraTest, ManagersShareEntitiesButNotMounts) {
+   Ptr<Ombra::EntityManager> other(new Ombra::EntityManager(store));
+   ASSERT_EQ(Ombra::mountSuccess_, mountAlone(em, "shared", "Ldp::LdpStatusColl"));
+   ASSERT_TRUE(em->getEntity("shared"));
+   EXPECT_FALSE(other->isMounted("shared"));
+   EXPECT_FALSE(other->getEntity("shared"));
+   ASSERT_EQ(Ombra::mountSuccess_, mountAlone(other, "shared", "Ldp::LdpStatusColl"));
+   EXPECT_TRUE(other->getEntity("shared") == em->getEntity("shared"));
+}
+
+// A local entity belongs to the manager that made it: neither the store nor another manager has it.
+TEST_F(OmbraTest, LocalEntitiesStayOutOfTheStore) {
+   auto made = em->createLocalEntity("statusColl", "Ldp::LdpStatusColl", "local/statusColl");
+   ASSERT_TRUE(made);
+   EXPECT_TRUE(em->getEntity("local/statusColl") == made);
+   EXPECT_FALSE(store->entity("local/statusColl"));
+   Ptr<Ombra::EntityManager> other(new Ombra::EntityManager(store));
+   EXPECT_FALSE(other->getEntity("local/statusColl"));
+}
+
+// A path that holds another type, or a type that nobody registered, fails.
+TEST_F(OmbraTest, MountGroupRefusesWrongAndUnknownTypes) {
    auto bad = em->getMountGroup(&mounter);
    bad->doMount(Ombra::Mount("taken", "Ldp::LdpStatusColl", "r"));
    bad->doClose();
@@ -175,7 +262,16 @@
    unknown->doMount(Ombra::Mount("x", "No::SuchType", "r"));
    unknown->doClose();
    EXPECT_EQ(Ombra::mountFailure_, unknown->complete());
-
+   EXPECT_FALSE(unknown->failure().empty());
+
+   // The refusals leave the store as it was.
+   EXPECT_FALSE(store->entity("x"));
+   EXPECT_EQ("Ldp::LdpAgentStatus", store->typeName("taken"));
+   EXPECT_TRUE(store->get<Ldp::LdpAgentStatus>("taken"));
+}
+
+// Unmounting a table forgets it in the view only; cleaning it up takes it out of the store.
+TEST_F(OmbraTest, TeshMountUnmountAndCleanup) {
    VekTesh::Mount tesh(store);
    EXPECT_TRUE(tesh.doMount("routing/status", "Tesh::Fib::RouteStatus"));
    // The Tesh view refuses a path that the store already holds under another type.
@@ -187,6 +283,25 @@
    tesh.doMount("routing/status", "Tesh::Fib::RouteStatus");
    tesh.cleanup("routing/status");
    EXPECT_FALSE(store->entity("routing/status"));
+}
+
+// Tesh views over one store see one table, which lasts until its writer cleans it up.
+TEST_F(OmbraTest, TeshViewsShareOneTable) {
+   VekTesh::Mount writer(store);
+   VekTesh::Mount reader(store);
+   ASSERT_TRUE(writer.doMount("routing/status", "Tesh::Fib::RouteStatus"));
+   ASSERT_TRUE(reader.doMount("routing/status", "Tesh::Fib::RouteStatus"));
+   ASSERT_TRUE(writer.getEntity("routing/status"));
+   EXPECT_TRUE(reader.getEntity("routing/status") == writer.getEntity("routing/status"));
+   reader.doUnmount("routing/status");
+   EXPECT_FALSE(reader.isMounted("routing/status"));
+   EXPECT_TRUE(writer.getEntity("routing/status"));
+   ASSERT_TRUE(reader.doMount("routing/status", "Tesh::Fib::RouteStatus"));
+   writer.cleanup("routing/status");
+   EXPECT_FALSE(reader.getEntity("routing/status"));
+}
+
+TEST(Cell, PathIsUnderTheCellOfTheProcess) {
    // The `cell/1/` prefix matches the cell paths in `expectedMounts()`.
    EXPECT_EQ("cell/1/x", Cell::path("x"));
 }
